When no SOCKS host is set, the firewall connection takes its host from the SOCKS_HOST environment variable, but a value such as "firewall:1081" is stored whole as the host name, so a proxy on another port cannot be given this way. SOCKS_HOST should also accept a host followed by a colon and a port, with both stored in the settings. Values without a valid port must keep working as they do today.

When `settings.socks.hostName` is empty, `StartSocksConnect` asks the environment for SOCKS_HOST and stores the first 100 characters of the value as the host name. It does not look inside the value. With "firewall:1081", `settings.socks.hostName` becomes "firewall:1081" and `settings.socks.port` keeps its old number, 1080 by default. That text is neither a dotted address nor a usable host name, so the attempt probably ends with the message about an unresolved host. The variable can therefore name a proxy host but not its port, which has to be set separately in the settings.

I want to split the value at the point where it is read from the environment. The host name in the settings then stays a plain host, and the later steps need no knowledge of the combined form. Splitting later, just before the look-up, would leave the colon in the stored setting and would also change how a host typed by the user is read, which nobody needs here. The port goes into `settings.socks.port` for the same reason the host is stored: later attempts find a non-empty host name and do not ask the environment again, so a port kept only for the current attempt would be lost. I expect the connect step to take its port from that setting, which should be checked.

The split has to be strict, because every value that works today must keep its meaning. I take the text after the first colon as a port only if all of it is a decimal number from 1 to 65535 and the host before the colon is not empty. Otherwise the whole text remains the host and the port setting is left alone. This covers "firewall", "firewall:", "firewall:0", "firewall:70000" and ":1081". An IPv6 literal such as "fe80::1" also stays whole, since the text after its first colon is ":1", which is not a number. `std::from_chars` into a `std::uint16_t` reports an overflow itself, so only zero and trailing characters need their own check.

The order of splitting and cutting matters. If the value were cut to 100 characters first, a host of 98 characters followed by ":1081" would shrink to the host plus ":1", and the proxy would be tried on port 1. Splitting the full value first and then cutting only the host avoids that. With "firewall:1081" the settings now end up with the host "firewall" and the port 1081, while plain "firewall" gives the same host as before and does not touch the port.

One effect is worth knowing: a port in SOCKS_HOST replaces the one already in the settings, and it is probably written out with them later. That seems right, because the host and port describe one proxy. Tests should pin down the stored host and port for "firewall:1081" and for a dotted address with a port, the untouched port for a plain host, and the whole-value fallback for ports 0 and 70000. A long host with a port should confirm that the cut applies after the split.

@@ -2,6 +2,8 @@
 #include "net/SocksFirewall.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "net/Address.h"
 
@@ -17,6 +19,25 @@
 constexpr char kRejected = 91;
 constexpr char kNoIdentd = 92;
 constexpr char kBadUser = 93;
+
+// What SOCKS_HOST names: a host, and a port when the value has the form "host:port".
+struct ProxyName {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// Only a whole number from 1 to 65535 after the first colon counts as a port. Any other text,
+// an IPv6 address included, is the host as it stands.
+ProxyName SplitProxyName(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -67,11 +88,16 @@
     // The user ID is cut at its first NUL: the request ends there.
     const std::string& userId = settings.socks.userId;
     request = BuildSocks4Request(server, std::string_view(userId).substr(0, userId.find('\0')));
-    // The environment is asked only when no host is set. Its value, cut to 100 characters, is
-    // stored in the settings, so later attempts find it there.
-    if (settings.socks.hostName.empty())
-        if (auto fromEnvironment = platform.env.Variable("SOCKS_HOST"))
-            settings.socks.hostName = fromEnvironment->substr(0, 100);
+    // The environment is asked only when no host is set. Its host, cut to 100 characters, and its
+    // port, if it gives one, are stored in the settings, so later attempts find them there. The
+    // port is split off first, so that the cut cannot shorten it.
+    if (settings.socks.hostName.empty()) {
+        if (const auto fromEnvironment = platform.env.Variable("SOCKS_HOST")) {
+            const ProxyName proxy = SplitProxyName(*fromEnvironment);
+            settings.socks.hostName = proxy.host.substr(0, 100);
+            if (proxy.port) settings.socks.port = *proxy.port;
+        }
+    }
     if (settings.socks.hostName.empty()) {
         connection.PrintStatus(kTextSocksNoHost, 1);
         platform.ui.Beep();
